Disabling a framework component and enabling it again leaves it taking mouse clicks for itself and its children, whatever it was set to before. A container that lets clicks through then starts swallowing them. Re-enabling should bring back the component's earlier click settings.

`enablementChanged` walks up the parents to see whether this component or one above it is disabled, then calls `setInterceptsMouseClicks` with `!disabledAbove` for both arguments. That is right for disabling, where both flags must be false. On enabling it writes true for both, which is only correct for a component that had JUCE's default flags. The `WYNMetaComponent` constructor chooses (false, true), so that the container ignores clicks on itself and only its children take them. After a disable this becomes (false, false), and after the next enable it becomes (true, true). The container then catches clicks in its empty areas that used to reach whatever lies behind it.

I want to save the two flags when the component becomes disabled and put them back when it is enabled. Testing for `WYNMetaComponent` inside `enablementChanged` would be shorter, but it would miss any other component that chose its own flags, for example (false, false) for something purely decorative. The component's JUCE property set can hold the saved values, so the class needs no new member.

The save must happen only once per disabled period. If a container is disabled and then a parent is disabled too, `enablementChanged` can run again while the flags are already (false, false), and a second save would overwrite the real setting. So I save only when nothing is saved yet, and clear the saved values on restoring. If the component is enabled and nothing is saved, its flags stay as they are instead of being forced to true. Flags that other code sets during the disabled period are still replaced on enabling, now by the saved values. The signal still fires last, after the mouse handling is settled.

With the new code the container goes from (false, true) to (false, false) and back to (false, true), while a default component still returns to (true, true). A test should check both sequences, a second notification while disabled, and a second full cycle begun with different flags, which shows that the saved values are cleared.

@@ -103,7 +103,28 @@
             disabledAbove = true;
             break;
         }
-    setInterceptsMouseClicks(!disabledAbove, !disabledAbove);
+    // The component's own click flags, kept in its properties only while it is disabled.
+    static const juce::Identifier savedSelf("clicksOnSelfWhenEnabled");
+    static const juce::Identifier savedChildren("clicksOnChildrenWhenEnabled");
+    auto& properties = getProperties();
+    if (disabledAbove)
+    {
+        // Saved once: a second call while disabled would find the flags already cleared.
+        if (!properties.contains(savedSelf))
+        {
+            bool onSelf = true, onChildren = true;
+            getInterceptsMouseClicks(onSelf, onChildren);
+            properties.set(savedSelf, onSelf);
+            properties.set(savedChildren, onChildren);
+        }
+        setInterceptsMouseClicks(false, false);
+    }
+    else if (properties.contains(savedSelf))
+    {
+        setInterceptsMouseClicks(static_cast<bool>(properties[savedSelf]), static_cast<bool>(properties[savedChildren]));
+        properties.remove(savedSelf);
+        properties.remove(savedChildren);
+    }
     // Emitted last, so listeners find the mouse handling already updated.
     enablementSignal.emit();
 }
@@ -115,6 +136,7 @@
 
 WYNMetaComponent::WYNMetaComponent()
 {
+    // Clicks beside the children pass through; enablementChanged restores this after a disable.
     setInterceptsMouseClicks(false, true);
 }
 
